The key table for the analysis state file is put together from named keys and generated "bg_pot N" keys, and nothing checks the result. If a key is listed twice, the later entry is silently ignored. If a key is spelled so that no line of the file can match it, its member silently keeps its initial value. A wrongly generated "bg_pot" name fails in the same quiet way. Such mistakes in the table should stop the build with a message that says what kind of mistake it is. Reading a state file must give the same results as today.

Keys() builds its lookup from two tables, kNamedKeys and kBgPotKeys, and hands it to both Read and Parse. The tables are compile-time constants, yet nothing examines them. They are correct today, so no state file is misread. The need is for a guard, because a repeated key, or one that no line of the file can match, compiles cleanly in these tables and then shows up, if at all, only as a value that never arrives.

The first kind of mistake is a repeated key. KeyLookup fills its map with emplace, which keeps the first of two equal keys and drops the second without a word. The named table is passed first, so a named entry that collided with a generated one would win, and the generated entry would be dead.

The second kind is a key that the parser can never produce. ParseKeyLines stops at the first zero byte, cuts the text at line feeds, takes whatever stands before the first "=" and trims white space from both ends before the lookup. A table key that is empty, contains one of those three characters, or begins or ends with white space therefore matches no line at all. The blank inside "bg_pot 7" is harmless, but a stray one at the end would not be.

Two hypothetical entries show the effect. Suppose kNamedKeys also held "bg_pot 7" with nullptr. With the present code the program builds, the line "bg_pot 7=6.5" finds the entry without a rule, and element 7 of bg_pot stays at 0.0. Suppose instead that a key were typed as "cpu " with a trailing blank. The line "cpu=12.5" is looked up as "cpu", finds nothing, and cpu stays at 0.0. With the checks in place, the first entry fails the build because "bg_pot 7" is counted twice across the two tables, and the second fails because CanBeRead returns false for a key whose last character is a blank.

The generated names deserve a check of their own. MakeBgPotKeyNames writes a tens digit as '0' + index / 10, which is right only for indices below 100. For index 100 it would produce the character after '9', giving "bg_pot :0". That name is unique and perfectly readable by the parser, so neither of the general checks would object to it. I therefore compare a few names with their literal spelling: 0 and 63 are the ends of the range, and 9 and 10 sit on either side of the step to two digits. The comment above the function currently gives such examples in prose for indices 7 and 42, and assertions do that job better because they cannot go stale.

I choose static_assert over a check at run time. Everything involved is already constexpr, so the compiler has all it needs, and a mistake in a fixed table belongs to the person editing it rather than to someone running the program. A run-time check inside Keys() would also need a way to report failure, and the functions that call it have no sensible answer to a broken table. Making KeyLookup itself reject duplicates is another possibility, but that class serves other records too, and its rule that the first entry wins is documented behaviour that I have no reason to disturb.

The uniqueness check needs to see both tables at once, since a collision between them is as bad as one inside either. EachListedOnce takes the table to examine, followed by all the tables that make up the lookup, and requires the count of each key over all of them to be exactly 1. A key always finds itself, so a count of 2 or more means a duplicate. I call it once per table. That compares 84 keys with 84 keys in total, or 7056 short comparisons, which should be well within what compilers allow for constant evaluation by default.

I put these assertions inside Keys(), directly before the lookup is constructed. The list of tables is then written in adjacent lines, so anyone who adds a third table to the lookup sees that the checks have to name it as well. Placing them after each table would separate the checks from the one place that decides the order and the set of tables.

I considered also rejecting two keys that store into the same member, which would mean comparing the rule pointers at compile time. I leave that out. Some compilers probably refuse to treat comparisons of such addresses as constants under certain sanitizer options, and a check that breaks a sanitizer build is worse than none. The checks I add look only at key text, so they do not depend on how addresses are handled.

To compare names conveniently I give BgPotKeyName a small view() member that returns its text and length as a string_view. BgPotKeys builds exactly that view by hand today, so it can use the member too, and the assertions then look at the same view that goes into the table. The struct remains an aggregate with the same two data members, and the views still point into the static array kBgPotKeyNames.

Nothing changes at run time. The lookup is built from the same two tables in the same order, on the first call, and each bg_pot key keeps its text and its rule. Callers such as the info dialog, which copies the elements through GetBgPot, get the values they get now. The only visible difference is that a build with a faulty table stops with one of the assertion messages.

An ordinary unit test cannot exercise a failed static_assert, so I pin the less obvious predicate where it is defined: CanBeRead must accept "bg_pot 7" and must refuse both "bg_pot 7 " and "bg_pot=7". The existing tests of the parsed values cover the rest, since they go through the same tables. To try the guard by hand, it is enough to repeat an entry of kNamedKeys temporarily and confirm that compilation stops with the message about a key listed twice.

@@ -3,7 +3,9 @@
  * in one table, which joins the named keys with 64 generated "bg_pot N" keys. A key with a field
  * function stores its value in that member, and a key listed with nullptr has no member to store
  * into. Read takes the whole file and parses it through the memo. A file the client has emptied
- * resets the state to its initial values for the same directory, and clears the memo.
+ * resets the state to its initial values for the same directory, and clears the memo. The key table
+ * is checked while compiling: a key listed twice, or one that no line of the file can match, fails
+ * the build.
  */
 #include "clientfiles/analysis_state.h"
 
@@ -18,6 +20,61 @@
 namespace {
 
 using A = AnalysisState;
+
+// The white space that the parser trims from both ends of a key.
+constexpr std::string_view kTrimmedCharacters = " \t\n\v\f\r";
+
+// Whether a line of the file can match this key. ParseKeyLines ends the text at its first zero
+// byte, cuts it at line feeds, takes the key from before the first "=" and trims it. So a key that
+// is empty, holds one of those three characters or has white space at an end is never found.
+constexpr bool CanBeRead(std::string_view key) {
+    if (key.empty()) {
+        return false;
+    }
+    for (const char ch : key) {
+        if (ch == '\0' || ch == '\n' || ch == '=') {
+            return false;
+        }
+    }
+    return kTrimmedCharacters.find(key.front()) == std::string_view::npos &&
+           kTrimmedCharacters.find(key.back()) == std::string_view::npos;
+}
+static_assert(CanBeRead("bg_pot 7") && !CanBeRead("bg_pot 7 ") && !CanBeRead("bg_pot=7"),
+              "CanBeRead misjudges a key");
+
+// Whether CanBeRead holds for every key of the table.
+template <typename Table>
+constexpr bool AllCanBeRead(const Table& table) {
+    for (const KeyField<A>& field : table) {
+        if (!CanBeRead(field.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many entries of the table have this key.
+template <typename Table>
+constexpr int CountKey(const Table& table, std::string_view key) {
+    int count = 0;
+    for (const KeyField<A>& field : table) {
+        if (field.key == key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each key of table occurs once in allTables together; table is one of them.
+template <typename Table, typename... AllTables>
+constexpr bool EachListedOnce(const Table& table, const AllTables&... allTables) {
+    for (const KeyField<A>& field : table) {
+        if ((CountKey(allTables, field.key) + ...) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // "bg_pot 0" .. "bg_pot 63": the text "bg_pot", a blank and the index in decimal without
 // leading zeros, so "bg_pot 07" or "bg_pot 64" is no key of the file.
@@ -26,10 +83,11 @@
     // where a name ends.
     char text[10] = {};
     std::size_t length = 0;
+
+    constexpr std::string_view view() const { return std::string_view(text, length); }
 };
 
-// Built at compile time. Index 7 gives "bg_pot 7" (length 8), and index 42 gives "bg_pot 42"
-// (length 9).
+// Built at compile time. The checks after kBgPotKeyNames show what some indices give.
 constexpr std::array<BgPotKeyName, A::kBgPotCount> MakeBgPotKeyNames() {
     std::array<BgPotKeyName, A::kBgPotCount> names{};
     for (int index = 0; index < A::kBgPotCount; ++index) {
@@ -49,14 +107,20 @@
 // as long as the program.
 constexpr std::array<BgPotKeyName, A::kBgPotCount> kBgPotKeyNames = MakeBgPotKeyNames();
 
+// Both ends of the range, and both sides of the step to two digits.
+static_assert(kBgPotKeyNames[0].view() == "bg_pot 0", "the first bg_pot key is misspelled");
+static_assert(kBgPotKeyNames[9].view() == "bg_pot 9", "a one-digit bg_pot key is misspelled");
+static_assert(kBgPotKeyNames[10].view() == "bg_pot 10", "a two-digit bg_pot key is misspelled");
+static_assert(kBgPotKeyNames[A::kBgPotCount - 1].view() == "bg_pot 63",
+              "the last bg_pot key is misspelled");
+
 // The 64 keys, each into its element of bg_pot.
 template <int... Index>
 constexpr std::array<KeyField<A>, sizeof...(Index)> BgPotKeys(
     std::integer_sequence<int, Index...>) {
     // The pack expands to one KeyField per index, each viewing its own name and storing a decimal
     // into that element of bg_pot.
-    return {KeyField<A>{std::string_view(kBgPotKeyNames[Index].text, kBgPotKeyNames[Index].length),
-                        &AsDecimalElement<&A::bg_pot, Index>}...};
+    return {KeyField<A>{kBgPotKeyNames[Index].view(), &AsDecimalElement<&A::bg_pot, Index>}...};
 }
 
 constexpr auto kBgPotKeys = BgPotKeys(std::make_integer_sequence<int, A::kBgPotCount>());
@@ -85,6 +149,14 @@
 };
 
 const KeyLookup<A>& Keys() {
+    // The lookup passes over a second entry of a key and a key that never matches without a word,
+    // so the compiler looks for both. Each table given to the lookup is to be named here too.
+    static_assert(AllCanBeRead(kNamedKeys), "no line of the file can match one of the named keys");
+    static_assert(AllCanBeRead(kBgPotKeys), "no line of the file can match one of the bg_pot keys");
+    static_assert(EachListedOnce(kNamedKeys, kNamedKeys, kBgPotKeys),
+                  "one of the named keys is listed twice");
+    static_assert(EachListedOnce(kBgPotKeys, kNamedKeys, kBgPotKeys),
+                  "one of the bg_pot keys is listed twice");
     // Built on the first call and shared by Read and Parse.
     static const KeyLookup<A> lookup(kNamedKeys, kBgPotKeys);
     return lookup;
